EnSight Gold files in Fortran Binary form cannot be opened. When such a geometry file is written as Fortran writes unformatted records, with a byte count before and after each one, it is not even recognised: it is taken for text and then fails for a misleading reason. Such geometry files, and the variable files that go with them, should load with the same values as their C Binary equivalents, in either byte order. A file that breaks off inside a record, or whose byte counts contradict each other, should be refused rather than partly read.

kindOf decides how a data set is read from the first 80 bytes of the geometry file. It refuses a file that starts with "Fortran Binary", returns Kind::Binary for one that starts with "C Binary", and calls everything else Kind::Text. The refusal assumes that the words stand at the very start of the file. Fortran's sequential unformatted output puts a four-byte length before and after every record, so in a file written that way the words begin at offset 4.

Take a little-endian geometry file whose first record is the 80-byte line "Fortran Binary". Its first bytes are 50 00 00 00 in hexadecimal, and then come the letters. Today start begins with the character P, which is 0x50, and three NULs, so neither starts_with matches and kindOf returns Kind::Text. The rest of the data set is then read as text, and whatever failure follows says nothing about the real format. With the new check the same bytes give Kind::Binary.

Once the lengths are gone, nothing else separates this form from C Binary: both consist of 80-byte lines and raw ints and floats in the same sequence. That suggests where the work belongs. If the constructor strips the lengths from m_content right after loading it, every later read works on content in C Binary layout. The part number 1, for instance, occupies 12 bytes as a record, namely the length 4, the value and the length 4 again, and it becomes the plain four bytes that binaryValue expects.

The alternative is to handle record boundaries at each read. That needs state about the current record, and it has to cope with a caller that reads less or more than one record at a time. It also calls for a third Kind or a new member, which means changing the class declaration and perhaps code that compares kinds. Kind::Binary still describes what the reads see after the constructor has run, so I keep the two kinds as they are.

The constructor receives only a path and a Kind, and a variable file does not announce its form in words as a geometry file does. I therefore recognise records by their structure. The first item of these files is an 80-byte line, so a file in records has the length 80 at offset 0 and again at offset 84. recordOrder tests both places in the byte order of the machine and then in the other one, and returns nothing if neither fits.

Testing both places matters, because one is not enough. A C Binary variable file may have the description "P", for pressure, padded with NULs. Its first four bytes are 50 00 00 00, exactly what a little-endian 80 looks like. At offset 84, though, such a file is in the middle of its second line, normally "part" and its padding, and that is not 80 in either order. The file is thus left alone and read as it is today.

kindOf uses the same function, so it has to see 88 bytes instead of 80: one line and its two lengths. It also requires the words "Fortran Binary" just after the first length. Reading eight more bytes cannot change the two existing starts_with checks, which look only at the front. A file that has the words at offset 0 with no lengths around them keeps its present refusal and its present message, since it is not laid out in the records that I can verify.

The lengths also settle the byte order. For C Binary, binaryValue has to guess from the first integer: a part number 1 stored in the other order reads as 16777216, which is above manyParts, so m_isSwapped becomes true. In records, a length of 80 that only makes sense when reversed says the same thing with certainty. The constructor therefore sets m_isSwapped and m_isOrderKnown itself, and the existing test of m_isOrderKnown then leaves that decision in place. This also covers floats that come before any integer, which for C Binary are not swapped, so the comments there have to limit their claims to files without records.

Fortran compilers such as gfortran split a record that is too long for a signed 32-bit length into several, and they mark the continuation by making a length negative. The length before a piece and the one after it can then differ in sign while agreeing in size. markAt returns the magnitude, so the pieces are simply joined, which is what the reader of the values needs. It widens the number to 64 bits before negating it, so that the smallest 32-bit value does not overflow.

unwrapRecords works in place, because the content is a whole file and may be large, and a second copy would double the memory needed at that moment. Each payload moves towards the front, to a position that is always at least four bytes before its source, so std::copy is allowed on the overlapping ranges. Only the final resize shortens the string, and until then the loop can rely on content.size() being the size of the original file.

Damaged files need care because isAtEnd is what tells callers that the data are complete. If I stopped quietly at the first bad record, the content could end exactly between two parts and a truncated data set would pass as a whole one. So a record that runs past the end fails through failAtEnd. If the count before a record is 4000 and only 100 bytes follow, the message is "ends before its data do". A closing length that disagrees with the opening one gets a message of its own, because the file is not short in that case.

This means that the constructor can now throw ReadFailure, where so far an unreadable file only fails at the first read. kindOf already throws the same type. The callers probably construct the input inside the same withReadErrors work that does the reading, but that still has to be checked. A file that cannot be opened still leaves m_content empty, recordOrder finds fewer than 88 bytes, and the failure comes at the first read as before.

It also has to be checked that the geometry reader skips the first line of a binary file without comparing it with "C Binary", because that line now says "Fortran Binary". I expect it to do so, since kindOf has already examined the line. The comment at the top of the file has to mention the records as well, and its remark that the byte order is guessed now holds for C Binary alone.

A test can build a small C Binary geometry file and a variable file, wrap each item in lengths, and expect equal meshes and values from both forms, once in each byte order. Further cases should pin down the C Binary description "P", a file cut off inside a record, a file cut off right after an opening length, and a closing length that differs. A small record split in two, with negative lengths at the joint, covers the continuation without a huge file. The refusal of "Fortran Binary" at offset 0 deserves a check too, so that it stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Holds a whole EnSight file in memory and reads it forward from a cursor. Text files are read by
  * lines, with numbers parsed by from_chars. C Binary files are read as 80-byte lines and as raw
- * ints and floats, whose byte order is guessed from the first integer read. Before each read it
- * checks how much of the file is left, so a short file fails with a ReadFailure.
+ * ints and floats, whose byte order is guessed from the first integer read. Fortran Binary files
+ * hold the same in records, each between two copies of its length. The lengths tell the byte order
+ * and are stripped on loading, after which the content is read like that of C Binary. Before each
+ * read it checks how much of the file is left, so a short file fails with a ReadFailure.
  */
 #include "host/scene/formats/ensight/EnSightInput.h"
 
@@ -13,9 +15,11 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace corvane::scene {
@@ -29,6 +33,64 @@
 std::string textOf(std::string_view line) {
     // Binary lines are padded with NULs; everything from the first one is dropped before trimming.
     return std::string(host::trimmed(line.substr(0, line.find('\0'))));
+}
+
+/// The size of the length that Fortran writes before and after each record.
+constexpr std::size_t markLength = sizeof(std::int32_t);
+
+/// The length of a record, from the mark at the given place, which must lie within the content.
+std::size_t markAt(std::string_view content, std::size_t at, bool isSwapped) {
+    std::array<char, markLength> bytes{};
+    content.copy(bytes.data(), bytes.size(), at);
+    if (isSwapped) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    // A record too long for one mark is split into several, and a negative length only says that
+    // they belong together. Widened first, so that the smallest value can be negated.
+    const std::int64_t length = std::bit_cast<std::int32_t>(bytes);
+    return static_cast<std::size_t>(length < 0 ? -length : length);
+}
+
+/// Whether the byte order of the marks is the other one, if the content starts with a record of
+/// the given length; nothing if it does not.
+std::optional<bool> recordOrder(std::string_view content, std::size_t length) {
+    if (content.size() < length + 2 * markLength) {
+        return std::nullopt;
+    }
+    // Both marks are compared: the line "P" of a C Binary file, padded with NULs, looks like the
+    // first one alone.
+    for (const bool isSwapped : {false, true}) {
+        if (markAt(content, 0, isSwapped) == length &&
+            markAt(content, markLength + length, isSwapped) == length) {
+            return isSwapped;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Strips the marks of all records, which leaves the layout of C Binary.
+void unwrapRecords(std::string& content, bool isSwapped) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < content.size()) {
+        const std::size_t left = content.size() - from;
+        if (left < 2 * markLength) {
+            failAtEnd();
+        }
+        const std::size_t length = markAt(content, from, isSwapped);
+        if (length > left - 2 * markLength) {
+            failAtEnd();
+        }
+        if (markAt(content, from + markLength + length, isSwapped) != length) {
+            throw ReadFailure("holds a record with two different lengths");
+        }
+        // Moved within the content, always towards its start, to spare a second copy of the file.
+        const char* const data = content.data() + from + markLength;
+        std::copy(data, data + length, content.data() + to);
+        from += length + 2 * markLength;
+        to += length;
+    }
+    content.resize(to);
 }
 
 /// Clamps numbers beyond single precision, which no program writes on purpose.
@@ -43,11 +105,18 @@
 } // namespace
 
 EnSightInput::Kind EnSightInput::kindOf(const std::string& geometryPath) {
-    std::array<char, lineLength> bytes{};
+    std::array<char, lineLength + 2 * markLength> bytes{};
     std::ifstream stream(geometryPath, std::ios::binary);
-    // Reads up to 80 bytes; a shorter or unopenable file yields fewer and counts as text.
+    // Reads up to 88 bytes, a line and the marks around it in a Fortran file. A file with less
+    // than the name of a binary form, or one that cannot be opened, counts as text.
     stream.read(bytes.data(), bytes.size());
     const std::string_view start(bytes.data(), static_cast<std::size_t>(stream.gcount()));
+    if (recordOrder(start, lineLength) &&
+        start.substr(markLength).starts_with("Fortran Binary")) {
+        // The constructor strips the marks, and the rest is as in C Binary.
+        return Kind::Binary;
+    }
+    // The name without marks around it is not what Fortran writes as a record.
     if (start.starts_with("Fortran Binary")) {
         throw ReadFailure("is in the binary form of Fortran; text and C Binary can be read");
     }
@@ -59,6 +128,15 @@
     // The whole file is read at once; a file that cannot be opened leaves the content empty, so
     // the first read fails at the end.
     m_content.assign(std::istreambuf_iterator<char>(stream), {});
+    if (m_kind == Kind::Binary) {
+        // Geometry and variable files both start with a line, so a Fortran file starts with a
+        // record of that length. Its marks settle the byte order of the numbers too.
+        if (const auto isSwapped = recordOrder(m_content, lineLength)) {
+            unwrapRecords(m_content, *isSwapped);
+            m_isSwapped = *isSwapped;
+            m_isOrderKnown = true;
+        }
+    }
 }
 
 bool EnSightInput::isAtEnd() {
@@ -164,16 +242,16 @@
     if constexpr (std::is_integral_v<Number>) {
         // The first integer is the number of a part, which is small.
         const auto asItIs = std::bit_cast<Number>(bytes);
-        // Only the first integer read decides: if it is negative or above 65536 as stored, the
-        // bytes are taken to be in the other order. After that, integers and floats both follow
-        // that decision.
+        // Unless the marks of Fortran records have told the order, the first integer read decides:
+        // if it is negative or above 65536 as stored, the bytes are taken to be in the other
+        // order. After that, integers and floats both follow that decision.
         constexpr Number manyParts = 65536;
         if (!m_isOrderKnown) {
             m_isSwapped = asItIs < 0 || asItIs > manyParts;
         }
         m_isOrderKnown = true;
     }
-    // Floats read before any integer are not swapped.
+    // Floats read before any integer are not swapped, except where Fortran records told the order.
     if (m_isSwapped) {
         std::reverse(bytes.begin(), bytes.end());
     }
